A full answer grid that differs from the stored solution should still count as solved when it fits every clue. Today that cannot happen if a category holds the same value twice, say two people aged 30. The check turns the grid down before it asks the clues, so the player is told that a valid arrangement is wrong. Please judge such grids by the clues too, and accept one when its equal values can be matched to the solution's in a way that every clue allows. Grids whose values differ from the solution's must still be wrong.

When a full grid differs from the stored solution, FitsTheClues translates it into a solver::Arrangement and asks solver::Fits. An arrangement does not hold texts. It holds value numbers, and the numbers follow the order of the solution's row for each category. The weakness lies in the translation from the text in a cell to a number.

The present loop looks up each answer with std::find, which always returns the first match in the row. If a row holds the same text at two indexes, the second index can never be found. The second cell with that text therefore gets the first index again, where[c][v] is already 0 or more, and the function returns false. The guard is meant for a player who uses one value too often, but it also catches a player who uses a repeated value exactly as often as the solution does.

Take three positions and two categories, with names Ann, Bob, Cal and ages 30, 30, 40 in the solution. The player enters the same names with ages 30, 40, 30. Four of the six cells equal the solution and all six are filled, so the clues have to decide. The present loop maps the first 30 to value 0 and the 40 to value 2. It then maps the last 30 to value 0 again, finds it placed at position 0 and returns false. The outcome is FullButWrong, and no clue has been tested.

Using the next free index instead of the first match would stop the early refusal, but it would not be enough. The clues are constraints over numbered values, so the two 30s are different things to them although the player sees one text. Suppose a clue requires age value 1 to stand before age value 2, which the solution satisfies with positions 1 and 2. Reading the player's ages from left to right gives values 0, 2, 1, which puts value 1 at position 2 and value 2 at position 1, so the clue fails. The other reading is 1, 2, 0. It puts value 1 at position 0, and the clue holds. The player cannot say which 30 was meant, so the grid should be accepted if any one reading satisfies all the clues together.

That calls for a small search. PlaceFrom goes through the cells category by category, tries each unused value whose text equals the answer, and takes the value back if the rest cannot be completed. In the example it tries 0, 2, 1 first and then 1, 2, 0, and with that clue alone the outcome becomes Solved. A complete arrangement still goes to solver::Fits, so the final verdict comes from the same function as today.

I considered solver::Count, since it already searches arrangements. It counts every arrangement that fits the constraints, though, not just the readings of this grid. I would have to add constraints that pin each cell to its text, which is more machinery than a short recursion over the answers.

The search needs protection against wasted work. If an age were simply wrong, a plain recursion would discover that again under every reading of the categories before it. SameValues therefore compares each category's answers with the solution's row as multisets, using std::is_permutation, before any placing starts. This also keeps the old refusals. With solution ages 30, 35, 40 and answers 30, 30, 40, the present loop returns false at the second 30, and the new code returns false because the two rows are not permutations of each other. An answer that does not occur in the solution's row fails in the same way.

The second protection is to test clues early. Each solver::Constraint names the categories that its test reads, and the solver relies on that to run a test as soon as those categories are placed. HoldOncePlaced does the same here: after category c is complete, it runs the constraints that name c and no later category. A bad reading of the ages is then dropped before the heights and weights are tried. A constraint that names no category is skipped at this stage, but solver::Fits still covers it at the end.

The cost stays small for realistic data. Without repeated values there is exactly one reading, so the work is one pass plus at most a second run of each constraint. One repeated pair in each of five categories gives at most 32 readings, and two pairs in each give at most 1024. A shape with four equal values in every category has a far larger bound. Early testing should normally cut that down, and loose clues accept a reading quickly. I don't think that case justifies anything more elaborate.

The guard before the translation stays as it is. Without clues, or with clues made for a different solution, a full grid that differs from the solution is still wrong, whether or not values repeat. When a grid is accepted, CorrectCount is set to total exactly as for any other alternative arrangement, so later checks treat the game as complete. The signatures of CheckAnswers and SetAnswer don't change, and callers get a different result only for the grids described here.

The new helpers need the number of categories in play, limited to kMaxCategories. That bound is currently written out as a double condition in the loops that count cells. I'm giving it one name, CategoriesInPlay, and using it in CheckAnswers and FilledCells as well, so that the counting and the search cannot disagree about which categories matter. std::min of the two numbers gives the same loop limit as the double condition, so the counts don't change.

One thing still has to be checked elsewhere: whether the data entry rules let a player type equal ages, heights or weights for a generated puzzle. If they refuse it everywhere, this path is rarely used, but it does no harm there. The judgement then no longer depends on an assumption about uniqueness that nothing in this function enforces.

Tests should pin down the three-position example with the clue on age values 1 and 2, expecting Solved and CorrectCount equal to 6, because that case needs the second reading. The same grid with a clue that neither reading satisfies should give FullButWrong. A third case should use a value more often than the solution does and stay FullButWrong. A fourth should put repeated values in two categories with a clue that links them, so that a reading of the first category has to be reconsidered after the second is placed.

@@ -1,7 +1,8 @@
 /*
  * Judges the answer grid: CheckAnswers recounts correct and filled cells after each change made
  * through SetAnswer and reports the outcome. When a full grid differs from the stored solution, it
- * falls back on the puzzle's clues. Give-up, restart and the clue strip's scroll change the same
+ * falls back on the puzzle's clues, trying each way to tell equal values of a category apart.
+ * Give-up, restart and the clue strip's scroll change the same
  * Game state.
  */
 #include "core/play/answer_check.h"
@@ -15,29 +16,64 @@
 
 namespace {
 
+// The categories in play, never more than the grids hold.
+int CategoriesInPlay(const Game& g) { return std::min(g.NumCategories, kMaxCategories); }
+
+// Whether every category's answers are the solution's values in some order, each used as often
+// as the solution uses it. A grid with a foreign value, or with one value too often, cannot fit.
+bool SameValues(const Game& g) {
+  for (int c = 0; c < CategoriesInPlay(g); ++c) {
+    const Row5& values = g.Solution[c];
+    if (!std::is_permutation(values.begin(), values.begin() + g.NumPositions,
+                             g.play.answers[c].begin()))
+      return false;
+  }
+  return true;
+}
+
+// Whether the constraints that can be tested from category c on hold: those that read c and no
+// category after it. Categories are placed in order, so the earlier ones are in place.
+bool HoldOncePlaced(const solver::Constraints& list, const solver::Arrangement& a, int c) {
+  const unsigned latest = 1u << c;
+  const unsigned placed = (latest << 1) - 1;
+  return std::all_of(list.begin(), list.end(), [&](const solver::Constraint& constraint) {
+    const bool due =
+        (constraint.categories & latest) != 0 && (constraint.categories & ~placed) == 0;
+    return !due || constraint.holds(a);
+  });
+}
+
+// Places the answers from category c, position p on, and says whether some way of doing so fits
+// the clues. The clues tell equal values apart where the player cannot, so an answer that the
+// solution holds more than once is tried as each of them.
+bool PlaceFrom(const Game& g, solver::Arrangement& a, int c, int p) {
+  if (c == CategoriesInPlay(g)) return solver::Fits(g.constraints.list, a);
+  if (p == g.NumPositions)
+    return HoldOncePlaced(g.constraints.list, a, c) && PlaceFrom(g, a, c + 1, 0);
+  for (int v = 0; v < g.NumPositions; ++v) {
+    if (a.where[c][v] >= 0 || g.Solution[c][v] != g.play.answers[c][p]) continue;
+    a.at[c][p] = static_cast<std::int8_t>(v);
+    a.where[c][v] = static_cast<std::int8_t>(p);
+    if (PlaceFrom(g, a, c, p + 1)) return true;
+    a.at[c][p] = -1;
+    a.where[c][v] = -1;
+  }
+  return false;
+}
+
 // Whether a full answer grid fits every clue of the puzzle. The clues, not the one solution
 // they were dealt from, say what is right: a player who found another arrangement they allow
-// has solved the puzzle.
+// has solved the puzzle. Where a category holds a value more than once, one way of matching the
+// equal answers to the solution's values is enough, as long as it fits all the clues together.
 bool FitsTheClues(const Game& g) {
   const PuzzleConstraints& constraints = g.constraints;
   // Clues made for another solution are not used, and without matching clues a full grid counts as
   // wrong.
   if (constraints.list.empty() || constraints.madeFor != g.Solution) return false;
+  // Checked first, so that a wrong value is not met again under every reading of the others.
+  if (!SameValues(g)) return false;
   solver::Arrangement a = solver::Unplaced(g.NumPositions);
-  for (int c = 0; c < g.NumCategories && c < kMaxCategories; ++c) {
-    const Row5& values = g.Solution[c];
-    for (int p = 0; p < g.NumPositions; ++p) {
-      const auto found = std::find(values.begin(), values.begin() + g.NumPositions,
-                                   g.play.answers[c][p]);
-      const int v = static_cast<int>(found - values.begin());
-      // An answer missing from the solution's values, or a value used twice in one category,
-      // cannot fit.
-      if (v == g.NumPositions || a.where[c][v] >= 0) return false;
-      a.at[c][p] = static_cast<std::int8_t>(v);
-      a.where[c][v] = static_cast<std::int8_t>(p);
-    }
-  }
-  return solver::Fits(constraints.list, a);
+  return PlaceFrom(g, a, 0, 0);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   g.CorrectCount = 0;
   g.play.FilledCount = 0;
   for (int i = 0; i < g.NumPositions; ++i) {
-    for (int c = 0; c < g.NumCategories && c < kMaxCategories; ++c) {
+    for (int c = 0; c < CategoriesInPlay(g); ++c) {
       const std::string& cell = g.play.answers[c][i];
       if (cell == g.Solution[c][i]) ++g.CorrectCount;
       if (!cell.empty()) ++g.play.FilledCount;
@@ -61,7 +97,8 @@
   if (g.CorrectCount == total) return CheckOutcome::Solved;
   if (g.play.FilledCount < total) return CheckOutcome::Nothing;
   if (!FitsTheClues(g)) return CheckOutcome::FullButWrong;
-  // Solved as surely as with the stored solution: the game is complete from here on.
+  // Solved as surely as with the stored solution, however its equal values were matched: the
+  // game is complete from here on.
   g.CorrectCount = total;
   return CheckOutcome::Solved;
 }
@@ -93,7 +130,7 @@
 int FilledCells(const Game& g) {
   int filled = 0;
   for (int i = 0; i < g.NumPositions; ++i)
-    for (int c = 0; c < g.NumCategories && c < kMaxCategories; ++c)
+    for (int c = 0; c < CategoriesInPlay(g); ++c)
       if (!g.play.answers[c][i].empty()) ++filled;
   return filled;
 }
